A string can be made from a counted number of bytes and must then keep all of them, zero bytes included, so that text read from a document is saved again as it was read. The string tests use only texts without a zero byte, so a string that lost everything after one would still pass. Please extend the tests to cover such strings: their length, the bytes they hold and stream, equality, the private copy made for writing, and a copy of the data itself. Also check that an empty handle has length 0.

The string tests work with literals such as "same" and "printed". For these texts the counted length and the distance to the first zero byte are the same number. A string in this toolkit knows its length in bytes, and one made from a pointer and a length is documented to keep every byte of that length, because documents have to be saved again as they were read. None of the present checks around these places asks for a length or builds a string that way.

The danger is a quiet one. Suppose the copy constructor of Ov_String_Data measured its source with strlen. The data test copies "printed", which has 7 bytes under either measure, and `copy == data` would still hold. With the bytes a, b, zero, c, d and a length of 5, the same mistake would give a copy of 2 bytes, and the c and d would be gone. The present checks cannot tell these two behaviours apart, so they need an input for which the two measures differ.

I use one such input throughout: five bytes with the zero in the middle, held in a char array that has no terminator of its own. The missing terminator is deliberate. The constructor promises to put one after the counted bytes, and a string literal would already have a zero at that position in the source. With the bare array, the check at index 5 is about what the string itself wrote.

Comparing the contents needs some care, because EXPECT_STREQ stops at the first zero byte and would accept "ab" for all five bytes. I therefore add a small helper that builds a std::string from the pointer and Length(), and compare that with the expected std::string. The helper is meant for handles that have data, so I do not call it on an empty one. For the empty handle a direct check that Length() is 0 is enough, and it belongs beside the existing checks of that handle.

The basic behaviour gets a test of its own. It checks a length of 5, all five bytes through the helper, all five bytes through the stream operator, and the terminator. It also keeps the C string view in place: reading the pointer with EXPECT_STREQ still gives "ab", which is what readers of that kind are meant to see. As a contrast, a string made from the literal "ab\0cd" without a length has to report 2, because texts made by the program end at their first zero byte.

Equality deserves three cases. Two strings built separately from the same five bytes must be equal. A string whose last byte is x instead of d must differ, although both read as "ab" up to the zero. The plain string "ab" must also differ from the counted one. A comparison through strcmp would call all three pairs equal, so the second and third cases would fail under it. I leave out comparing a counted string with a plain const char*, because a bare pointer carries no length and the question there is a different one.

Copy on write is where a lost tail would do the most harm, since it would happen on the first write to a shared string. I share the counted data between two handles, ask one for writable text and change its last byte, at index 4, to D. The changed handle must then have length 5 and hold a, b, zero, c, D, while the other still holds the original five bytes. Writing behind the zero byte matters, because a write at index 0 would say nothing about whether the tail was copied.

The test of the data class already copies an Ov_String_Data and compares the two, so the counted copy fits there. I check its length and its equality with the source, and also that data made from "ab" is not equal to the counted data. That last check keeps the positive comparison honest: if the comparison itself stopped at the zero byte, a truncated copy would still look equal.

I considered putting everything into one large test, but the equality, writing and copying cases sit better next to the checks they extend, and a failure then names the behaviour that broke. Changing the existing literals to counted bytes would be worse, because the ordinary texts are worth keeping as they are. All present checks stay, and the new ones stand beside them.

The comment at the top of the file describes what the tests cover, so it gains a sentence about counted bytes. No further include is needed, since the new lines use only the string classes, std::string and the test macros already in use here. The expectations follow from the documented behaviour of the classes, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
  * text, and when a write makes a handle leave the shared data. The tests build a handle, copy or
  * convert it, then compare data addresses and reference counts to tell sharing from copying. The
  * tests of doubles check equality, ownership inside a value and the limit on printed digits.
+ * Strings made from a counted number of bytes are checked with a zero byte in the middle, because
+ * only then does losing the bytes after it show.
  */
 #include <cstring>
 #include <sstream>
@@ -13,6 +15,18 @@
 #include "objects/Ov_String.h"
 
 namespace {
+
+// Five bytes with a zero byte among them. The array has no terminator of its own, so one found
+// after the bytes of a string was put there by the string.
+constexpr char Counted_Bytes[] = {'a', 'b', '\0', 'c', 'd'};
+constexpr std::size_t Counted_Length = sizeof(Counted_Bytes);
+const std::string Counted_Text(Counted_Bytes, Counted_Length);
+
+// All bytes of a handle that has data, those after a zero byte included.
+std::string Bytes_Of(const Ov_String& text)
+{
+    return std::string(static_cast<const char*>(text), text.Length());
+}
 
 std::string Streamed(const Ov_String& text)
 {
@@ -28,7 +42,23 @@
     EXPECT_FALSE(empty.Is_Valid());
     EXPECT_EQ(static_cast<const char*>(empty), nullptr);
     EXPECT_EQ(Streamed(empty), "");
+    EXPECT_EQ(empty.Length(), 0u);
     EXPECT_FALSE(Ov_No_String.Is_Valid());
+}
+
+TEST(String, CountedBytesKeepTheirZeroBytesAndGetATerminator)
+{
+    Ov_String counted(Counted_Bytes, Counted_Length);
+    EXPECT_EQ(counted.Length(), Counted_Length);
+    EXPECT_EQ(Bytes_Of(counted), Counted_Text);
+    EXPECT_EQ(Streamed(counted), Counted_Text);
+    EXPECT_EQ(static_cast<const char*>(counted)[Counted_Length], '\0');
+    // Who reads the text as a C string sees it up to the zero byte.
+    EXPECT_STREQ(static_cast<const char*>(counted), "ab");
+
+    // Without a length the text ends at its first zero byte.
+    Ov_String uncounted("ab\0cd");
+    EXPECT_EQ(uncounted.Length(), 2u);
 }
 
 TEST(String, EqualityComparesTextsAndTellsEmptyFromEmptyText)
@@ -46,6 +76,14 @@
     EXPECT_FALSE(first == static_cast<const char*>(nullptr));
     EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
     EXPECT_FALSE(empty == "");
+
+    // All of these read as "ab" up to the first zero byte, so only the bytes after it and the
+    // lengths can tell them apart.
+    Ov_String counted(Counted_Bytes, Counted_Length), again(Counted_Bytes, Counted_Length);
+    Ov_String other_end("ab\0cx", Counted_Length), beginning("ab");
+    EXPECT_TRUE(counted == again);
+    EXPECT_FALSE(counted == other_end);
+    EXPECT_FALSE(counted == beginning);
 }
 
 TEST(String, WritableTextOfSharedDataIsAPrivateCopy)
@@ -65,6 +103,15 @@
     Ov_String_Data* own = second.Get_Data();
     EXPECT_EQ(static_cast<char*>(second), own->Writable_Text());
     EXPECT_EQ(second.Get_Data(), own);
+
+    // The private copy takes the bytes after a zero byte along. The write goes behind that byte,
+    // where a copy cut short would have nothing.
+    Ov_String counted(Counted_Bytes, Counted_Length);
+    Ov_String changed = counted;
+    static_cast<char*>(changed)[Counted_Length - 1] = 'D';
+    EXPECT_EQ(changed.Length(), Counted_Length);
+    EXPECT_EQ(Bytes_Of(changed), std::string("ab\0cD", Counted_Length));
+    EXPECT_EQ(Bytes_Of(counted), Counted_Text);
 }
 
 TEST(String, ReadingThroughAHandleNeverCopies)
@@ -129,6 +176,13 @@
     EXPECT_NE(copy.Text(), data.Text());
     EXPECT_TRUE(copy == data);
     EXPECT_EQ(copy.Reference_Count(), 1);
+
+    Ov_String_Data counted(Counted_Bytes, Counted_Length), beginning("ab");
+    Ov_String_Data counted_copy(counted);
+    EXPECT_EQ(counted_copy.Length(), Counted_Length);
+    EXPECT_TRUE(counted_copy == counted);
+    // Shows that the comparison above looks past the zero byte.
+    EXPECT_FALSE(beginning == counted);
 }
 
 TEST(Double, EqualNumbersAreEqualDataButStringDataIsNot)
